The bare yardstick program runs until someone presses Escape or closes its display, so an unattended CPU measurement cannot give it a fixed length. Let it take the arguments `seconds N`, a whole number from 1 to 86400, and quit by itself once that much timer time has passed. It should combine with `map` in either order, which means `map` has to count wherever it stands as an argument of its own. A missing or unusable N should print a usage line and exit with status 1 before anything opens. Without `seconds`, the program should keep running until it is told to stop.

The program exists to be measured, and a measurement needs a known length. At present the event loop clears `running` on just two events: `ALLEGRO_EVENT_DISPLAY_CLOSE`, and a key press of Escape. Both need a person, or a script that imitates one. The command line offers no help, because the one thing read from it is whether `argv[1]` equals "map". Someone who compares the yardstick with the game wants equal runs, and has to arrange that from outside the program.

Killing the process from a script would work after a fashion, but the script's clock would also cover start-up and the creation of the display, and the program would not reach its own normal exit. I prefer to let the program end itself through the same `running` flag that Escape uses. The loop already receives a timer event 60 times a second, so it needs no second clock and no extra wake-ups. That matters in a yardstick for CPU cost, where the new option must add next to nothing to what is being measured.

The limit is best expressed in ticks of that timer. Allegro puts the timer's tick count in `event.timer.count`, so comparing it with `seconds * ticksPerSecond` is enough. Counting passes of the loop would be wrong: the inner `while` drains the queue, and several waiting ticks set `redraw` to true just once, so a slow machine would run longer than asked. The tick count does not depend on how many ticks are folded together. The factor 60 would then appear in two places, so I give it the name `ticksPerSecond` and use it for the timer's period too; `1.0 / ticksPerSecond` is the same double as `1.0 / 60.0`.

For the arguments I choose the word `seconds` followed by a number rather than a bare number, because it reads clearly in a script and leaves unknown words free to be ignored as they are today. Since two options can now be given, looking only at `argv[1]` no longer suffices, so a loop goes over the arguments. This has one side effect: "map" now counts in a later position, where it is ignored today. A lone "map" in first position gives the same `withMap` as before, and no arguments still gives false.

Take `map seconds 10`. Under the present lines `withMap` is true, the other two arguments are ignored, and the run waits for Escape or a close. Under the new lines `withMap` is true and `tickLimit` is 600, so the event whose count reaches 600 ends the run. With `seconds 10 map`, the present test sees "seconds" in `argv[1]` and leaves the map off, whereas the new loop turns it on and sets the same limit of 600.

A bad number should not quietly become an endless run, since that would hang the script that asked for a short one. `parseSeconds` therefore returns 0 for text with no digits, for trailing characters as in `10s`, and for values outside 1 to 86400. An overflowing number is caught too, because `strtol` clamps it to a limit of `long` that lies outside the range. `main` answers 0, or a missing number, with a usage line on stderr and status 1, before `al_init` is called. The upper bound of one day also keeps the product at 5184000, well within a 32-bit `long`. Without the option `tickLimit` is 0, and the check `tickLimit > 0` keeps the timer from ending the run.

A check by hand or by script should cover `seconds 2`, which ends at tick 120, and the same with `map` on either side. It should also cover `seconds`, `seconds 0` and `seconds map`, which are all refused. Escape must still end a timed run early, and its branch is untouched. The tick count starts from zero only when the timer is started, presumably just before the loop; that is worth confirming, because it keeps set-up time out of the N seconds. The opening comment describes the arguments, so it has to explain the new one as well.

@@ -2,13 +2,42 @@
 // full-screen display at 60 Hz, made the same way as the game's. Quits on Escape.
 // With the argument "map" it also draws one 640 x 480 picture per frame, scaled to the display's
 // height like the game's map: the least any program showing such a picture pays.
+// With the arguments "seconds N", N from 1 to 86400, it quits by itself N seconds after its timer
+// starts, so that a script can measure runs of one fixed length. Both may be given, in any order.
 #include <allegro5/allegro.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+static const int ticksPerSecond = 60;
+static const long maxSeconds = 86400;  // one day
+
+// The whole number of seconds in the text, or 0 if it is not one from 1 to maxSeconds.
+static long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= maxSeconds ? value : 0;
+}
 
 int main(int argc, char** argv)
 {
-    const bool withMap = argc > 1 && std::strcmp(argv[1], "map") == 0;
+    bool withMap = false;
+    long seconds = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "map") == 0) {
+            withMap = true;
+        } else if (std::strcmp(argv[i], "seconds") == 0) {
+            seconds = i + 1 < argc ? parseSeconds(argv[++i]) : 0;
+            if (seconds == 0) {
+                std::fprintf(stderr, "usage: %s [map] [seconds N], N from 1 to %ld\n", argv[0],
+                             maxSeconds);
+                return 1;
+            }
+        }
+    }
     if (!al_init()) return 1;
     al_install_keyboard();
     ALLEGRO_MONITOR_INFO monitor;
@@ -17,7 +46,8 @@
     ALLEGRO_DISPLAY* display = al_create_display(monitor.x2 - monitor.x1, monitor.y2 - monitor.y1);
     if (!display) return 1;
     al_set_window_title(display, "Quenmarsh");  // found by the same search as the game
-    ALLEGRO_TIMER* timer = al_create_timer(1.0 / 60.0);
+    ALLEGRO_TIMER* timer = al_create_timer(1.0 / ticksPerSecond);
+    const long tickLimit = seconds * ticksPerSecond;  // 0: no limit
     ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
     al_register_event_source(queue, al_get_keyboard_event_source());
     al_register_event_source(queue, al_get_display_event_source(display));
@@ -40,7 +70,11 @@
         ALLEGRO_EVENT event;
         al_wait_for_event(queue, nullptr);
         while (al_get_next_event(queue, &event)) {
-            if (event.type == ALLEGRO_EVENT_TIMER) redraw = true;
+            if (event.type == ALLEGRO_EVENT_TIMER) {
+                redraw = true;
+                // The timer's own count, so that ticks folded into one redraw still count.
+                if (tickLimit > 0 && event.timer.count >= tickLimit) running = false;
+            }
             if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) running = false;
             if (event.type == ALLEGRO_EVENT_KEY_DOWN && event.keyboard.keycode == ALLEGRO_KEY_ESCAPE)
                 running = false;
